The terminfo lookup tests only cover `TERMINFO`. Entries in `~/.terminfo` and in the directories of `TERMINFO_DIRS` go untested, as does which of these three places wins, so a broken search there would leave users with the wrong colours unnoticed. Cover them, including that a user's own entry reaches the guessed colour mode.

The existing lookup test also needs to be a better neighbour. It works in a fixed temporary directory, so an interrupted run makes the next one fail, and it discards any `TERMINFO` the caller had. Lookup tests should start clean and restore the environment.

The lookup has a documented search order: `$TERMINFO`, `~/.terminfo`, `$TERMINFO_DIRS`, then the system directories. `FindsTheEntryOfTerm` exercises only the first of these. It writes one entry, points `TERMINFO` at its directory and expects 256. If the home directory were skipped, or the list in `TERMINFO_DIRS` were treated as a single path, this test would still pass, and a user who keeps a private entry would silently get 16 colours.

The test also has a weakness of its own. It builds its directory under the fixed name `terminal_colours_test`, creates a pipe inside it with `mkfifo`, and removes the directory only in its last statement. Suppose a run is killed after the `mkfifo` call. The next run finds `p/pipe-term` already there, `mkfifo` returns -1 instead of 0, and the `ASSERT_EQ` leaves the test before `remove_all` is reached. The leftover therefore survives, and every later run fails in the same way until somebody deletes the directory by hand.

The environment gets similar treatment. The test overwrites `TERMINFO` and finally calls `unsetenv`, whatever the variable held before. If the developer's shell sets `TERMINFO` to a private directory, the rest of the process runs without it. With one lookup test this hardly matters, but further tests that also move `HOME` and `TERMINFO_DIRS` would make it worse, so I want set-up and restoration settled before I add cases.

A googletest fixture suits this, because `TearDown` runs even when an `ASSERT` leaves the test body early, which the present clean-up at the end of the body cannot offer. I could instead call `remove_all` at the start of the test and keep the fixed name. That would cure the leftover pipe, but two test processes running at once would then delete each other's files, and with several lookup tests that becomes likely under a parallel runner. `mkdtemp` gives each test a directory of its own and avoids both problems. `stdlib.h` is already included for the environment calls, and it declares `mkdtemp` on the POSIX systems this test already needs for `mkfifo`.

In `SetUp` I create the directory first and touch the environment only once that has succeeded, so a failed `mkdtemp` leaves nothing to restore. Then I record `TERMINFO`, `TERMINFO_DIRS` and `HOME`, and unset them. An `std::optional<std::string>` per name keeps an unset variable distinct from one set to the empty string, and each is put back as it was. `HOME` is then pointed at a `home` directory inside the temporary one rather than left unset, because the cases are about where a normal user's entry is found, not about a process without a home.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so the lookup tests need their own suite, `TerminalColoursLookup`, and `FindsTheEntryOfTerm` moves there. Someone who selects it by its full old name has to use the new one, while a filter such as `TerminalColours*` still matches it. Its expectations stay as they are; only the way its directory comes and goes is different. A small `install` helper writes an entry under the first letter of its name, which is the layout the test already builds by hand with `m/my-term`.

For the order, I install the same name in three places with three different numbers: 256 for `TERMINFO`, 88 in `.terminfo` under the home directory and 8 in a listed directory. Different numbers matter, because equal ones would only show that some entry was found. With all three available the answer must be 256. Once `TERMINFO` is unset it must be 88. Once `HOME` points to a directory that does not exist it must be 8, and once `TERMINFO_DIRS` is gone too it must be -1. That last step relies on the system having no entry called `my-term`, which is a safe assumption.

The value of `TERMINFO_DIRS` deserves care. I give it two directories separated by a colon, the first of which does not exist, so the 8 can only come from splitting the list and going on past a missing directory. A single directory would not tell a correct split from a value taken whole. I advance through the places by unsetting or redirecting variables, not by deleting entries, so the test does not settle what happens when `TERMINFO` is set but lacks the entry.

The last case connects the lookup to the guess. The name `my-term` does not tell the number of colours and `COLORTERM` is null, so `guess_colour_mode` has to ask for the entry's number. Before anything is installed the lookup gives -1 and the mode is `indexed16`; after an entry with 256 colours is installed in the home directory, the same call must give `indexed256`. The existing table feeds the guess invented numbers, so this is where the two functions meet.

One assumption still has to be checked: that the lookup takes `~` from `HOME`. It probably does, since that is the usual convention, but reading the home directory from the password database would make the 88 and the final `indexed256` fail. The opening comment should also mention the lookup, now that it has a suite of its own.

@@ -1,4 +1,4 @@
-// The colours guessed from the environment, and the terminfo reader behind the guess.
+// The colours guessed from the environment, and the terminfo reader and lookup behind the guess.
 #include "host/terminal_colours.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +35,39 @@
   return e;
 }
 
+// A new directory for terminfo entries, and an environment that leads to none of the user's own;
+// the environment is put back after the test.
+class TerminalColoursLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = (std::filesystem::temp_directory_path() / "terminfo_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    dir = made;
+    for (const char* name : {"TERMINFO", "TERMINFO_DIRS", "HOME"}) {
+      const char* value = ::getenv(name);
+      saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+    std::filesystem::remove_all(dir);
+  }
+  // Writes an entry for `term` where a lookup in the directory `place` finds it.
+  static void install(const std::filesystem::path& place, const std::string& term, int colours) {
+    const std::filesystem::path letter = place / term.substr(0, 1);
+    std::filesystem::create_directories(letter);
+    std::ofstream(letter / term, std::ios::binary) << entry(false, colours);
+  }
+
+  std::filesystem::path dir;
+  std::map<std::string, std::optional<std::string>> saved;  // no value: was not set
+};
+
 TEST(TerminalColours, ReadsTheColoursOfACompiledEntry) {
   EXPECT_EQ(host::terminfo_colours(entry(false, 8)), 8);
   EXPECT_EQ(host::terminfo_colours(entry(false, 256)), 256);
@@ -43,10 +78,8 @@
   EXPECT_EQ(host::terminfo_colours("not an entry at all"), -1);
 }
 
-TEST(TerminalColours, FindsTheEntryOfTerm) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "terminal_colours_test";
-  std::filesystem::create_directories(dir / "m");
-  std::ofstream(dir / "m" / "my-term", std::ios::binary) << entry(false, 256);
+TEST_F(TerminalColoursLookup, FindsTheEntryOfTerm) {
+  install(dir, "my-term", 256);
   ::setenv("TERMINFO", dir.c_str(), 1);
   EXPECT_EQ(host::terminfo_colours_of("my-term"), 256);
   EXPECT_EQ(host::terminfo_colours_of("no-such-term-anywhere"), -1);
@@ -55,8 +88,21 @@
   std::filesystem::create_directories(dir / "p");
   ASSERT_EQ(::mkfifo((dir / "p" / "pipe-term").c_str(), 0600), 0);
   EXPECT_EQ(host::terminfo_colours_of("pipe-term"), -1);
+}
+
+TEST_F(TerminalColoursLookup, SearchesThePlacesInOrder) {
+  install(dir / "own", "my-term", 256);
+  install(dir / "home" / ".terminfo", "my-term", 88);
+  install(dir / "listed", "my-term", 8);
+  ::setenv("TERMINFO", (dir / "own").c_str(), 1);
+  ::setenv("TERMINFO_DIRS", (dir.string() + "/none:" + dir.string() + "/listed").c_str(), 1);
+  EXPECT_EQ(host::terminfo_colours_of("my-term"), 256);
   ::unsetenv("TERMINFO");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(host::terminfo_colours_of("my-term"), 88);
+  ::setenv("HOME", (dir / "none").c_str(), 1);
+  EXPECT_EQ(host::terminfo_colours_of("my-term"), 8);  // past a directory that is not there
+  ::unsetenv("TERMINFO_DIRS");
+  EXPECT_EQ(host::terminfo_colours_of("my-term"), -1);
 }
 
 TEST(TerminalColours, GuessesFromTheEnvironment) {
@@ -89,4 +135,11 @@
   }
 }
 
+TEST_F(TerminalColoursLookup, FeedsTheGuess) {
+  const auto terminfo = [] { return host::terminfo_colours_of("my-term"); };
+  EXPECT_EQ(host::guess_colour_mode(nullptr, "my-term", terminfo), ColourMode::indexed16);
+  install(dir / "home" / ".terminfo", "my-term", 256);
+  EXPECT_EQ(host::guess_colour_mode(nullptr, "my-term", terminfo), ColourMode::indexed256);
+}
+
 }  // namespace
